When I change from one scansion file to another and then come back, the first file opens at the line number I had reached in the second, not where I stopped working in it. If the second file is short, that place is lost altogether.

A file that I already left while the window has been open should open again at the line it was left at, or at its last line if it has become shorter since. A file opened for the first time, and a reload of the file already on screen, should choose their line as they do now.

The handler at issue is mnuChangeFile_Click. It asks QuerySwitch, takes the new name from txtFileName, writes the memory file, reads it back, loads the scansion file and finally sets CurrentLine from LastLineDone, bounded by 0 and NumberOfLines. The comment above that assignment says it plainly: the line number comes from the file being left. That is one number for whatever file comes next, so the position in the file being left is carried into the new file and is not kept for the file it belongs to.

An example shows the cost. Suppose a file of 60 verse lines is on screen at line 40, and I change to a file of 10 lines. LastLineDone is 40, so the second file opens at std::min(40, 10), which is line 10. If I then change back without moving, LastLineDone is 10, and the first file opens at line 10. The 40 is gone, and the user has to remember it and use the go-to box.

The carried number makes sense for a file that has not been opened before, because nothing better is known about it. It may even be wanted, for instance when two files hold parallel scansions of the same text. I therefore keep it as the fallback and override it only when the window itself knows where the file was left. In the example, the second file still opens at line 10 on the first visit, and the first file opens at line 40 on the return.

The missing piece is a record of file and line that lives as long as the window. Form1's declaration should stay as it is, so a new data member is out. A map at namespace scope in this file would work for one window, but it would outlive the window, and a second Form1 in the same process would inherit positions from the first. Tests that build several windows would then depend on their order.

A dynamic property avoids both problems, and the program already works that way: placement keeps every control's twips rectangle in the dynamic property "twips". I put a QVariantMap in a property of txtFileName, the box that names the file. It is destroyed with the box, and each window has its own. A small class in the unnamed namespace, LinesLeft, wraps the property, so that the handler deals in file names and line numbers and not in QVariant conversions.

I considered writing the positions to RememberEarlierRun.txt so that they also survive a restart. That would change a stored format that existing installations already have on disk, and the need here is only to come back to a file while the window is open. The memory file stays as it is, and the positions last for the session.

The map needs a key that treats equal names as equal. WorkingFileName is a std::string of bytes that need not be valid UTF-8, while QVariantMap wants a QString. PathFromBytes is made for this: it keeps each invalid byte as a lone surrogate, so two different names never collapse into one key. I pass its result through QDir::cleanPath, so that "./verse.txt" and "verse.txt" count as one file. That function works on the text alone and does not touch the disk. A relative and an absolute spelling of one path remain two keys, and in that case the file simply opens as it does today.

The moment of recording matters. If QuerySwitch answers Leaving::Stay, or if UpdateRememberFile fails, the user remains in the old file, and nothing should be recorded. So I record after the failure branch and before ReadMemoryFile. At that point CurrentLine and NumberOfLines should still describe the file on screen, because LoadScansionFile has not run yet, and previousName already holds that file's name.

The lookup belongs at the end, after loading, and it must use WorkingFileName and not the text that was typed. The comment on the handler says that the existence check and its fallback apply here as at start-up, so the name after ReadMemoryFile may differ from the one in the box. Looking up the name that was actually settled on means that a fallback to a file left earlier also opens at that file's own line. NumberOfLines is the new file's count by then, which is what the bound needs.

Reloading the file on screen needs separate treatment. The handler has just recorded that same file, so a plain lookup would always find an entry and would replace LastLineDone with CurrentLine. The two are probably equal there, but I would rather not rest unchanged behaviour on that. When the name before and the name after mean the same file, the handler ignores the record and uses LastLineDone as it does now. The entry left behind does no harm, because leaving the file for another one overwrites it.

A file with no verse lines is the other special case. If a file that was left at line 40 comes back empty, perhaps because it could not be read at that moment, it opens at 0. Recording that 0 when it is left would destroy the useful 40. I therefore record only when NumberOfLines is above 0, and the earlier entry survives until the file can be opened properly again.

A file may also shrink between two visits, since another program can rewrite it. The remembered line goes through the same bounds as LastLineDone does today, so 40 in a file that now has 25 lines gives 25, and 0 stays 0 for a file left at row 0. I move that expression into a small helper, LineWithin, with its arithmetic unchanged. The window then never asks LoadANewLine for a row beyond the file.

What the record holds is the line only. Uncommitted work is QuerySwitch's business before the change, and the record does not touch it. Focus, column spacing and block order are not involved either, and the code that adds columns for a wider file runs as before, ahead of the choice of line. The comments at the head of the file and above the handler need a sentence each, because they now have to say where a file left earlier opens.

A test should leave a long file at line 40 for a file of 10 lines, expect line 10 there, change back and expect line 40. Further cases worth pinning are a return after the long file has been cut to 25 lines, which should give 25; a return under the "./" spelling of the name; and a change refused because the memory file cannot be written, after which the old file is still at its line. A second window opened in the same process should open the long file by the carried number, which shows that the record is not shared.

@@ -1,6 +1,7 @@
 // Committing and navigation: the handlers that put the working copy into the store, move to
 // another verse line, or load another scansion file. Each of them ends by showing a line with
-// LoadANewLine, which drops whatever was not committed.
+// LoadANewLine, which drops whatever was not committed. A scansion file that was left earlier in
+// the session is shown again at the line it was left at.
 
 #include "navigation/GoTo.h"
 #include "platform/TextCodec.h"
@@ -9,11 +10,19 @@
 #include "window/Form1.h"
 #include "window/Placement.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QMap>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvale {
 
@@ -23,6 +32,52 @@
     "I couldn't write RememberEarlierRun.txt, so I have stayed with the file you are working "
     "on.  Perhaps the folder is read-only, or RememberEarlierRun.txt is open in another "
     "program.";
+
+// Set on the file-name box: a map from FileKey to the line that file was left at.
+constexpr char kLinesLeftProperty[] = "linesLeft";
+
+// What a scansion file is known by among the files left. The name's bytes are all kept, so two
+// names never fall together, but "./verse.txt" and "verse.txt" are the same file.
+QString FileKey(std::string_view fileName) {
+    return QDir::cleanPath(PathFromBytes(fileName));
+}
+
+bool SameFile(std::string_view one, std::string_view other) {
+    return FileKey(one) == FileKey(other);
+}
+
+// `line` kept within a file of `numberOfLines` verse lines: past the end it is the last line.
+std::int32_t LineWithin(std::int32_t line, std::int32_t numberOfLines) {
+    return std::min(std::max(line, 0), std::max(numberOfLines, 0));
+}
+
+// The lines at which scansion files were left in this session. They are kept in a dynamic
+// property of `holder`, so they last as long as its window does and no two windows share them.
+class LinesLeft {
+public:
+    explicit LinesLeft(QObject* holder) : holder_(holder) {}
+
+    void Remember(std::string_view fileName, std::int32_t line) {
+        QVariantMap lines = Lines();
+        lines.insert(FileKey(fileName), line);
+        holder_->setProperty(kLinesLeftProperty, lines);
+    }
+
+    // The line the file was last left at, if it has been left at all.
+    std::optional<std::int32_t> LineOf(std::string_view fileName) const {
+        const QVariantMap lines = Lines();
+        const auto found = lines.constFind(FileKey(fileName));
+        if (found == lines.constEnd()) {
+            return std::nullopt;
+        }
+        return found->toInt();
+    }
+
+private:
+    QVariantMap Lines() const { return holder_->property(kLinesLeftProperty).toMap(); }
+
+    QObject* holder_;
+};
 
 }  // namespace
 
@@ -113,7 +168,8 @@
 
 // The new name goes through the memory file, so its existence check and fallback apply as at
 // start-up. If that file cannot be written nothing else is touched: the old file and its
-// uncommitted work stay on screen.
+// uncommitted work stay on screen. Otherwise the line on screen is remembered for the old file,
+// which opens there when it is come back to.
 void Form1::mnuChangeFile_Click() {
     if (QuerySwitch() == Leaving::Stay) {
         return;
@@ -124,6 +180,12 @@
         WorkingFileName = previousName;
         GetPlatform().ShowMessage(QString::fromLatin1(kRememberWriteFailed));
         return;
+    }
+    // From here on the file on screen is being left. One without verse lines has no place worth
+    // remembering, and must not overwrite the place it had when it could still be read.
+    LinesLeft linesLeft(txtFileName);
+    if (NumberOfLines > 0) {
+        linesLeft.Remember(previousName, CurrentLine);
     }
     ReadMemoryFile();
     LoadScansionFile();
@@ -140,8 +202,15 @@
             Label3_Click();
         }
     }
-    // The line number comes from the file being left; a shorter file opens at its last line.
-    CurrentLine = std::min(std::max(LastLineDone, 0), std::max(NumberOfLines, 0));
+    // A file left earlier in the session opens where it was left. For a file not seen before the
+    // line number comes from the file being left, and the same file loaded again goes by
+    // LastLineDone too. A shorter file opens at its last line. The name asked for here is the
+    // one the memory file settled on, which need not be the one typed.
+    std::int32_t lineToShow = LastLineDone;
+    if (!SameFile(previousName, WorkingFileName)) {
+        lineToShow = linesLeft.LineOf(WorkingFileName).value_or(LastLineDone);
+    }
+    CurrentLine = LineWithin(lineToShow, NumberOfLines);
     LoadANewLine();
 }
 
